GlobalReAlloc ignores GMEM_NODISCARD: growing a block or bringing a discarded one back can still throw out other programs' discardable blocks. A caller passing that flag should get only memory that is already free, or a failure, so that it can protect cached data.

GlobalReAlloc needs new bytes in two cases: when a discarded block comes back, and when a present block grows. In both, it sets `b->busy`, calls `MakeRoom` with the bytes it needs and false, and then looks the handle up again. The `flags` argument plays no part in either `MakeRoom` call. A caller that passes GMEM_NODISCARD therefore gets the same discarding as one that does not, and owners of GMEM_NOTIFY blocks may be asked to give up memory.

I want one small helper that takes the needed bytes and the flags. With GMEM_NODISCARD it only compares `FreeBytes()` with the need; otherwise it calls `MakeRoom` exactly as today. Giving `MakeRoom` another parameter would also work, but that function is about choosing what to discard, and its `all` argument already changes its meaning once. Repeating the flag test at both places would let the two cases drift apart.

Take a budget of 1000 bytes with 900 in use, 400 of them in another block that is unlocked and discardable. Growing a 500-byte block to 700 needs 200 more bytes and only 100 are free. At present the 400-byte block is discarded and the growth goes ahead, even with GMEM_NODISCARD. With the helper, 100 >= 200 is false, so `room` is false and the call takes the existing failure path, which the header documents as returning 0 with the block unchanged. Growing to 600 needs exactly 100 bytes, which still counts as room.

Callers that leave the flag out see no difference. One that already passes it can now get 0 where it used to succeed at another block's expense, which is what the flag asks for. The database code reallocates pages with `PageReadFlags()`, so I still have to check that those flags do not include GMEM_NODISCARD. Tests should cover both growth and bringing a block back: a failure when free bytes fall short, a success at the exact fit, and in both cases unchanged discard and notify counts.

@@ -277,6 +277,14 @@
   }
 }
 
+// Room for the bytes a GlobalReAlloc adds. With GMEM_NODISCARD only bytes
+// that are free already count: no other block is discarded, and no owner
+// is asked to give one up.
+bool RoomUnderFlags(DWORD needed, UINT flags) {
+  if (flags & GMEM_NODISCARD) return FreeBytes() >= needed;
+  return MakeRoom(needed, false);
+}
+
 int FreeSlot() {
   auto& blocks = Heap().blocks;
   for (int i = 0; i < kMaxBlocks; ++i)
@@ -394,7 +402,7 @@
     // Bringing a discarded block back: fresh memory, same handle.
     if (win16::FaultCheck(TEST_FAULT_ALLOC)) return 0;
     b->busy = true;
-    bool room = win16::MakeRoom(bytes, false);
+    bool room = win16::RoomUnderFlags(bytes, flags);
     b = win16::Find(h);
     if (!b) return 0;
     b->busy = false;
@@ -416,7 +424,7 @@
     if (win16::FaultCheck(TEST_FAULT_ALLOC)) return 0;
     DWORD growth = bytes - b->size;
     b->busy = true;
-    bool room = win16::MakeRoom(growth, false);
+    bool room = win16::RoomUnderFlags(growth, flags);
     b = win16::Find(h);
     if (!b) return 0;
     b->busy = false;
